The recording tests note how many ticks a text plays, how it ends and which line is at fault, but not what the key lines did. A reader that counted ticks correctly and dropped or delayed a key would give the same outcome, although the replayed game would be different. The tests should also see which key slots are held at the first ticks of a play, and require this to match between memory and file. Add cases with keys pressed and released between ticks, Space's two slots, and a key as the first command, with and without the header.

The outcome that the tests gather from a play holds the tick count, the final step, the line, the problem and the header's values. The loop in `play` calls `nextRecordingTick` and counts each `RECORDING_TICK`, and that count is all it keeps from the ticks themselves. Yet `nextRecordingTick` is declared to do more than announce ticks: it applies the key lines up to the next tick, through the key map. That half of its work leaves no trace in `Outcome`, so `read` cannot compare it between the text in memory and the same text in a file.

Take a recording whose lines after the header are `tick 1`, `down left`, `tick 2`, `down space`, `tick 1`, `up left`, `tick 1`, `up space`, `tick 1`, `down escape`. Under the present lines it gives 6 ticks and `RECORDING_CLOSED`. A reader that parsed the four slot-changing key lines and then threw them away would give exactly the same result. Keys are what a replay consists of, so this is the part I most want the harness to notice.

I let `play` note the held slots at each tick, as a mask with bit N for slot N. `KEY_LEFT` is 2, so Left is 4. Space stands for `KEY_START` and `KEY_FIRE`, slots 6 and 0, so it is 64 plus 1, which is 65. The recording above then gives 0, 4, 4, 69, 65, 0. A key that is dropped, applied one tick late or released too early changes at least one of those numbers, and the comparison of the two vectors prints both in full.

I could have stepped a `RecordingRun` by hand inside one new test and looked at `keys` there. That would exercise only one of the two sources unless I wrote the steps twice, whereas `read` already plays each text from memory and from a file. With the masks in `Outcome`, one more `EXPECT_EQ` in `read` extends the comparison to every text that goes through it, and the new test only has to state what the masks should be.

The masks need a limit, because a recording may hold up to `RECORDING_TICKS_MAX`, ten million ticks, and a mask for each would cost about 40 MB per play and much needless work. I keep the first 16 ticks, which is more than the new cases need. The tick count itself continues past that limit as before, so long recordings are still counted in full.

The key slots are global and `read` plays twice in a row, so keys left held by the first play would leak into the second. A text that ends with Left still down would then show Left at the opening tick of the file's play. I therefore call `clearKeys` just before the ticks are played, so both plays start from the same empty slots. This comes after `checkRecordingRun`, so the masks say nothing about whether the check itself touches a key; its declaration does not say that it does, and I leave that question out of this test.

The second case is a body that opens with `down space` and `down left` before any tick. Opening a recording reads its header up to the first key or tick line, and `RecordingRun` has a `pending` field for a line read at that point but not yet played. So the first command probably takes a different path from the later ones, and losing it would be an easy mistake. The body expects 69 at the first tick and, after `up space`, 4 at the second. I put `up escape` before that second tick, since Escape going up must neither release Left nor end the play. The same body is read with the header and, under `RECORDING_OR_SCRIPT`, without it.

I record only `held`, not the `pressed` latch. The latch is cleared by the game, and this loop never runs the game's `tick`, so latches would pile up across a play and say little about timing. The masks answer the question that matters here, namely which keys are down when a tick is due. Nothing in the reader has to change, and the values already in `Outcome` are gathered as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/random.h"
@@ -37,7 +38,20 @@
     int32_t step = RECORDING_TICK;
     int64_t line = 0;
     std::string problem;
+    std::vector<int32_t> held;  // heldSlots at each of the first HELD_TICKS_MAX ticks
 };
+
+// The longest recordings here play millions of ticks: the keys are noted for the first few only.
+constexpr int32_t HELD_TICKS_MAX = 16;
+
+// The key slots held now: bit N for slot N.
+int32_t heldSlots() {
+    int32_t slots = 0;
+    for (int32_t i = 0; i < KEY_SLOT_COUNT; i++) {
+        if (keys[i].held) slots |= 1 << i;
+    }
+    return slots;
+}
 
 Outcome play(RecordingRun* run, int32_t opened) {
     Outcome out;
@@ -53,7 +67,11 @@
     out.hiScore = run->hiScore;
     out.speed = run->speed;
     if (out.checked) {
-        while ((out.step = nextRecordingTick(run)) == RECORDING_TICK) out.ticks++;
+        clearKeys();  // a play before this one may have left keys held
+        while ((out.step = nextRecordingTick(run)) == RECORDING_TICK) {
+            if (out.ticks < HELD_TICKS_MAX) out.held.push_back(heldSlots());
+            out.ticks++;
+        }
         out.hiScoreAtEnd = run->hiScore;
         out.speedAtEnd = run->speed;
         out.line = run->line;
@@ -100,6 +118,7 @@
         EXPECT_EQ(fromFile.problem, fromText.problem);
         EXPECT_EQ(fromFile.hiScore, fromText.hiScore);
         EXPECT_EQ(fromFile.speed, fromText.speed);
+        EXPECT_EQ(fromFile.held, fromText.held);
         return fromText;
     }
     std::string dir;
@@ -205,6 +224,28 @@
     EXPECT_EQ(out.hiScore, 0);
 }
 
+// A key line is in its slots by the tick after it, and stays until the key goes up; the first
+// command, read along with the header, is played like the others.
+TEST_F(Recording, TheKeysAreHeldAtTheTicksTheyWereRecordedFor) {
+    const int32_t left = 1 << KEY_LEFT;
+    const int32_t space = (1 << KEY_START) | (1 << KEY_FIRE);
+    Outcome out = read(HEAD +
+                       "tick 1\ndown left\ntick 2\ndown space\ntick 1\nup left\ntick 1\n"
+                       "up space\ntick 1\ndown escape\n");
+    EXPECT_EQ(out.step, RECORDING_CLOSED) << out.problem;
+    EXPECT_EQ(out.held, (std::vector<int32_t>{0, left, left, left | space, space, 0}));
+
+    const std::string keysFirst =
+        "down space\ndown left\ntick 1\nup space\nup escape\ntick 1\ndown escape\n";
+    const std::vector<int32_t> expected = {left | space, left};
+    out = read(HEAD + keysFirst);
+    EXPECT_EQ(out.step, RECORDING_CLOSED) << out.problem;
+    EXPECT_EQ(out.held, expected);
+    out = read(keysFirst, RECORDING_OR_SCRIPT);
+    EXPECT_EQ(out.step, RECORDING_CLOSED) << out.problem;
+    EXPECT_EQ(out.held, expected);
+}
+
 // What the writers write reads back: the version, the high score, the speed, these rules.
 TEST_F(Recording, TheWrittenHeaderNamesTheseRules) {
     char text[512];
